Playing an episode next can put it behind the second queue entry instead of directly behind the head, once repeated use has left those two entries with adjacent or equal positions. It should always land directly behind the head, because that is what the user asked for.

`playNext` takes the midpoint between `*head` and `*next`, and falls back to `*head + 1` when that midpoint equals the head. This works while a whole number lies between the two. The queue sorts by position and then by row key, and a new entry gets a new, higher key, so an entry that ties with the follower sorts behind it. With the head at 0 and the follower at 1, `mid` is 0, the fallback gives 1, and the episode lands third. Negative positions reach the same result another way: for -1 and 0, division truncates to 0, which is not the head but ties with the follower.

Ordinary use gets there. Starting from 0 and 1000, playing different episodes next gives 500, 250, 125, 62, 31, 15, 7, 3 and 1, and the tenth one collides. I could renumber the whole queue at that point, but that rewrites every entry to open one gap. Nothing lies before the head, so moving it `kSpacing` lower keeps the order and changes only one existing entry. For 0 and 1, the head becomes -1000 and the new entry gets -499. For 0 and 1000, the result is still 500 and the head stays put.

The check has to use the real follower, not `*next`. When the episode itself heads the queue, `head` and `next` are the same entry. With the episode at 0, B at 1000 and C at 1001, the present code gives 1001 and the episode lands behind C. Filtering the episode out of the snapshot leaves B and C, so B moves to 0 and the episode gets 500. If C is at 2000, the result remains 1001.

The head's new position is written by the same save as the insertion, and a failed save restores edited records, so the queue cannot end up half changed. Tests should pin the order for adjacent positive, adjacent negative and equal positions, and for an episode that already heads a tight queue. They should also confirm that 0 and 1000 still give 500 with the head unmoved.

@@ -42,6 +42,20 @@
         if (items[i]->id() != id)
             return items[i]->position();
     return std::nullopt;
+}
+
+// Gives `position` back when it sorts before the entry behind the head, the entry `id` left aside. An
+// equal position does not, as the newer entry sorts last; then the head makes room.
+qint64 withRoomBehindHead(QList<QueueItem *> items, const QString &id, qint64 position)
+{
+    items.removeIf([&id](const QueueItem *item) { return item->id() == id; });
+    if (items.size() < 2 || position < items[1]->position())
+        return position;
+    // Nothing lies before the head, so it can go 1000 lower and no other entry has to move: with the
+    // two at 0 and 1 the head gets -1000 and the result is -499.
+    const qint64 lowered = items[0]->position() - kSpacing;
+    items[0]->setPosition(lowered);
+    return (lowered + items[1]->position()) / 2;
 }
 
 } // namespace
@@ -96,8 +110,8 @@
     } else if (head && next) {
         const qint64 mid = (*head + *next) / 2; // C++ division truncates toward zero
         // Between 0 and 1000 the entry gets 500. When both are 1000 the middle equals the head,
-        // and 1001 puts it behind.
-        position = mid == *head ? *head + 1 : mid;
+        // and 1001 puts it behind, unless the entry that follows leaves no room there.
+        position = withRoomBehindHead(snapshot, id, mid == *head ? *head + 1 : mid);
     }
     insertEntry(ctx, id, position, reason, now, episode);
     return saved(ctx);
